The canvas tests barely hold the changed rectangle to what is drawn. For the wide inverted line, the bounds accept a rectangle that cuts off the pen's round ends, and also one that always spans the whole canvas. What is reported after a clear, after a picture is removed, or after a line in a newly grown area goes unchecked. The tests should fail when a changed pixel lies outside the rectangle in these cases, and when a line's rectangle spreads over the whole canvas. They should also check that several lines add up until the rectangle is taken. A window that relies on it could otherwise show stale pixels or repaint too much.

The weak point is the check on the wide inverted line. It accepts any rectangle with `d.x0 <= 2`, `d.x1 >= 18`, `d.y0 <= 9` and `d.y1 >= 12`. Those numbers follow the end points of the line and the three rows of the pen, but they ignore the round ends. They are also limits in one direction only, so nothing stops the rectangle from being far too large.

Two example rectangles show this. With a pen three wide and a line from column 2 to column 18, the raster contract in `raster.h` colours pixels whose centre lies within 1.5 of the segment, so pixels (1, 10) and (19, 10) change as well. A rectangle from (2, 9) to (18, 12), with exclusive ends, passes today although it misses columns 1, 18 and 19. The whole canvas, from (0, 0) to (20, 20), passes too. Under the new checks the first fails because a changed pixel lies outside it, and the second fails because `d.y0 > 0` is false.

I could just tighten the four numbers, but then each test would carry its own hand-worked bounds, and a mistake in those would be as easy to make as the present one. Comparing the image before and after a step gives the needed pixels directly. A small helper, `coversChanges`, walks both images and fails at the first pixel that differs but lies outside the half-open rectangle. It reads both images with the bounds of the second, so it is meant for images of one size, and its comment says so.

Coverage alone is not enough, because a rectangle spanning everything always covers. It also succeeds trivially if nothing changes. I therefore pair it with upper limits for lines, and keep the existing bounds next to it. The limits stay deliberately loose: `drawLine` promises the pixels it may have changed, so a little padding is legitimate. For the inverted line I ask only that the first and last rows of the canvas stay out. Pixel checks at (1, 10) and (19, 10) confirm that the round ends are really drawn, and row 8 should stay white, since rows 9 and 11 being black does not rule out a fourth row above.

Clearing and removing the picture change pixels without any line being drawn, so they deserve the same check. In the picture test I keep a copy of the image with the red line, take the rectangle once, and then clear. The row with the line changes back to green and has to be covered. Taking the rectangle after the clear also leaves it empty for `removePicture`, whose change is the area where the picture lay, and `green` already serves as its before image. I set no upper limit here, because marking the whole image is a reasonable answer to a fresh layout.

Gathering needs a case of its own. Two thin lines, at rows 6 and 20 of a 40 by 30 canvas, must both lie in a single rectangle that stays clear of the canvas edges. If only the latest line were kept, the pixels at row 6 would be reported as uncovered. A third line at row 24, drawn after the take, must give a rectangle that starts right of column 12 and below row 6. This fails if old bounds survive the take. An empty rectangle fails these limits as well, since its corners default to zero.

In the growing test, the line from column 60 to column 75 is checked through one pixel, and its rectangle is not examined. A canvas that still clipped its rectangle to the old width of 40 would pass. The whole-canvas rectangle is already taken just before, so I can copy the image, draw, and require that the next rectangle covers the line and begins no further left than column 40.

All the expectations rest on the declared behaviour of `takeDirty` and `drawLine`, so the canvas itself probably needs no change. The implementation of `clear` and `removePicture` still has to be checked for marking what they alter, although a window showing the canvas would depend on that already.

@@ -21,6 +21,17 @@
 constexpr Rgb kBack{192, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
 constexpr std::uint32_t kBlue = 0xff0000ffu;
+
+// Whether `d` takes in every pixel in which two images of one size differ.
+::testing::AssertionResult coversChanges(const PixelRect& d, const PixelImage& before, const PixelImage& after) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const bool inside = x >= d.x0 && x < d.x1 && y >= d.y0 && y < d.y1;
+            if (!inside && before.pixel(x, y) != after.pixel(x, y))
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") changed outside the rectangle";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PixelCanvas, ACopyOfTheImageNeverSeesLaterDrawing) {
     for (bool clearFirst : {false, true}) {
@@ -54,11 +65,16 @@
     green.paste(picture);
     EXPECT_TRUE(samePixels(c.image(), green));
     c.drawLine(0, 3, 7, 3, kRed);
+    // Pixels changed without a line being drawn belong in the rectangle too.
+    const PixelImage lined = c.image();
+    (void)c.takeDirty();
     c.clear();
+    EXPECT_TRUE(coversChanges(c.takeDirty(), lined, c.image()));
     EXPECT_TRUE(samePixels(c.image(), green));
     EXPECT_TRUE(c.hasPicture());
 
     c.removePicture();
+    EXPECT_TRUE(coversChanges(c.takeDirty(), green, c.image()));
     EXPECT_FALSE(c.hasPicture());
     EXPECT_TRUE(samePixels(c.image(), PixelImage(8, 4, Rgb{0, 128, 0}.word())));
 
@@ -84,9 +100,32 @@
     EXPECT_EQ(c.image().pixel(10, 9), 0xff000000u);
     EXPECT_EQ(c.image().pixel(10, 11), 0xff000000u) << "three pixels across";
     EXPECT_EQ(c.image().pixel(10, 12), 0xffffffffu);
+    EXPECT_EQ(c.image().pixel(10, 8), 0xffffffffu);
+    // The line runs from column 2 to 18, and its round ends reach one column further on each side.
+    EXPECT_EQ(c.image().pixel(1, 10), 0xff000000u);
+    EXPECT_EQ(c.image().pixel(19, 10), 0xff000000u);
     const PixelRect d = c.takeDirty();
     EXPECT_TRUE(d.x0 <= 2 && d.x1 >= 18 && d.y0 <= 9 && d.y1 >= 12);
+    EXPECT_TRUE(coversChanges(d, PixelImage(20, 20, 0xffffffffu), c.image()));
+    EXPECT_TRUE(d.y0 > 0 && d.y1 < 20) << "not the whole canvas";
     EXPECT_TRUE(c.takeDirty().empty()) << "taken once";
+}
+
+TEST(PixelCanvas, TheChangedRectangleGathersLinesUntilItIsTaken) {
+    PixelCanvas c(40, 30, kBack);
+    const PixelImage blank = c.image();
+    (void)c.takeDirty();
+    c.drawLine(5, 6, 12, 6, kRed);
+    c.drawLine(25, 20, 33, 20, kRed);
+    const PixelRect both = c.takeDirty();
+    EXPECT_TRUE(coversChanges(both, blank, c.image()));
+    EXPECT_TRUE(both.x0 > 0 && both.y0 > 0 && both.x1 < 40 && both.y1 < 30) << "not the whole canvas";
+
+    const PixelImage twoLines = c.image();
+    c.drawLine(25, 24, 33, 24, kRed);
+    const PixelRect last = c.takeDirty();
+    EXPECT_TRUE(coversChanges(last, twoLines, c.image()));
+    EXPECT_TRUE(last.x0 > 12 && last.y0 > 6) << "the first line was taken before";
 }
 
 TEST(PixelCanvas, UnwatchedTheLinesAreTheSameAndEverythingCountsAsChanged) {
@@ -125,8 +164,12 @@
     EXPECT_EQ(c.image().pixel(70, 25), kBack.word());
     const PixelRect d = c.takeDirty();
     EXPECT_TRUE(d.x0 == 0 && d.y0 == 0 && d.x1 == 80 && d.y1 == 30) << "all of it shows again";
+    const PixelImage grown = c.image();
     c.drawLine(60, 5, 75, 5, kRed);  // the new area takes drawing
     EXPECT_EQ(c.image().pixel(65, 5), kRed.word());
+    const PixelRect added = c.takeDirty();
+    EXPECT_TRUE(coversChanges(added, grown, c.image()));
+    EXPECT_TRUE(added.x0 >= 40) << "the old area did not change";
     EXPECT_TRUE(c.growTo(10, 10));
     EXPECT_EQ(c.image().width(), 80);
     EXPECT_EQ(c.image().height(), 30);
